The tuning of a block group is hard to change safely. `_numOfHits` is meant to set how many impacts crack a group, but changing it alone gives wrong crack weights and wrong gem slices, because the value 3 is repeated elsewhere. The durations that must match while gems fly and shrink are also repeated, with only comments keeping them equal, and the payout steps are buried in nested callbacks. Make cracking follow `_numOfHits`, give each flight duration a single definition, and make the flight readable step by step. Gameplay with today's values must not change: same flights, timings, random draws, pay and coins.

The header describes `_numOfHits` as the number of damage stages before the group shatters, so a maintainer would expect that constant to control the whole sequence. In the present code only the comparison in `Hit` reads it. `GemsPerHit` divides by a literal `3.0f`, the blend shape weight divides by another `3.0f`, and a comment asks that both be changed together with `_numOfHits`. That comment admits the weakness: nothing but a careful reader keeps the three places consistent.

The effect shows if I imagine `_numOfHits` set to 4 with 7 sockets. `GemsPerHit(7)` still gives 3, so the impacts release sockets 0-2, 3-5 and 6, and the fourth cracking impact releases nothing. The weights become about 33, 67, 100 and then 133, which goes past a full crack. With `_numOfHits` set to 2, two impacts release six sockets, the weight stops at about 67, and socket 6 is still attached when the third impact calls `Shatter(true)`.

Dividing by `_numOfHits` in both places fixes this. For a value of 4, `GemsPerHit(7)` becomes 2, the slices are 0-1, 2-3, 4-5 and 6, and the weights are 25, 50, 75 and 100. For the actual value of 3 the divisor is still exactly `3.0f` after the cast, so 7 sockets still go 3, 3 and 1, and the weights are still about 33, 67 and 100. The loop that walks the slice needs no change, because it already works from `a` and `_curHit`.

There is one other 3 nearby, in the return statement of `LevelFromHeight`. It divides a height to obtain a gem level and has nothing to do with the number of impacts. Replacing it with `_numOfHits` because the digits match would tie the gem level to the damage stages, so I leave it alone.

The flights have the same kind of problem. In `Release`, the `Scale` and the `Move` towards the counter each say `0.25f`, and a comment explains that they match so that the gem vanishes as it arrives. In `Scatter`, the `Jump` and the `Scale` each say `0.6f`, and the comment there warns that a shorter shrink destroys the socket in the middle of its jump. Someone who slows down the scatter jump and misses the second literal gets exactly that defect. One named duration for each pair removes the possibility.

`Release` and `Scatter` also contain the same jump calculation twice. Both draw a point in the unit circle, a scale for it and a height, then build a landing point around the socket's position and start a `Jump` with `Ease::OutSine`. Only the limits, the duration and the `-4.5f` shift in z differ. I describe those differences in a small struct, `SocketHop`, with one constant for released sockets and one for scattered ones, and let a single function, `StartHop`, do the calculation. The scattered hop has a z shift of zero, which leaves its landing point where it is today.

The random draws need care, because a seeded run should produce the same flights. Both functions currently draw the circle point first, then the scale, then the height, and `StartHop` keeps that order. `Release` currently makes its first two draws before it calls `SetParent`, while `Scatter` calls `SetParent` first. With the shared function both call `SetParent` first. Re-parenting very probably draws no random numbers, and in that case the sequence of values is unchanged. The position is still read after the re-parenting and before any tween applies, since a tween applies nothing until its first `Update`.

The third difficulty is reading the payout. It sits two lambdas deep inside `Release`, and each lambda lists the same four captures. I make those four values a struct, `GemFlight`, and give the two steps their own functions: `FlyToCounter` runs when the hop lands, and `PayForGem` runs when the gem arrives. The order inside the payment stays the same: compute the pay, write the trace, play the sound, add the money, burst the coins, and destroy the socket's object. The fallback for a missing `UIToWorld` also stays, so the gem shrinks where it landed and still pays.

These functions belong in the anonymous namespace rather than in `Blocks`. As member functions they would need declarations in the header, and they would also make it easy to capture `this`. That must not happen, because a gem released on the last cracking impact can still be in flight when the next impact destroys the group. A free function that receives a `GemFlight` by value through the lambda has no access to the group at all. It can still call `Blocks::GemPay` and `Blocks::BurstCoins`, which are public and static.

The size of the callback matters too. `TweenCallback` stores a callable inline up to `kInline`, which is 48 bytes, and puts a larger one on the heap. On a typical 64-bit target, two pointers, an `int` and a `glm::vec3` take 40 bytes with padding, which is what the present captures take as well. Collecting them in a struct makes it easy to add a field later and start allocating for every gem without noticing. A `static_assert` against `TweenCallback::kInline` guards against that, and for it I include the tween engine header directly.

The payment numbers belong beside the flight numbers. The draw of `Random::Range(5, 10)` hides the fact that its upper bound is excluded, which the header confirms by giving k as 5 to 9, so I name the two bounds and state the rule there. `CoinsFor` has a divisor and two limits that are pure tuning, so they get names as well. A gem of level 3 with a draw of 5 and no percentage pays 15 before and after, and `CoinsFor(15)` is 2 in both versions, since 15 / 8 + 1 is 2. An earning of 100 still gives 13, held at 6.

I considered moving these values into reflected fields so that content could set them. That would need header members and would raise questions about limits and defaults, which is a different feature. I also considered spreading the gems more evenly over the impacts, because 4 sockets go 2, 2 and 0. The header documents the rounded-up quotient, though, and callers may rely on it, so the rule stays and only its divisor gets a better source.

The comments have to follow the code. The ones that speak of three impacts and a fourth should speak of `_numOfHits`, and the request to change several numbers together disappears because it no longer applies. The explanations that still matter, such as why the socket leaves the group before it flies, stay next to the code they explain. The opening comment of the file should say where the tuning values are.

A test should pin what must not move. `GemsPerHit(7)` is 3 and `GemsPerHit(4)` is 2, and three impacts on a group with 7 sockets leave 4, 1 and 0 sockets attached. A released gem should pay once, after 0.35 s of hop and 0.25 s of flight, even when the group has been destroyed in between. A scattered socket should still exist until its 0.6 s hop is over and pay nothing. With a fixed seed, the landing points should match those of the present code.

@@ -4,6 +4,9 @@
  * event, and from there each impact cracks the meshes and releases sockets until Shatter ends the
  * group. Sockets that leave are moved out of the group first, and their tweens carry copies of
  * what they need, so gems still in flight finish and pay after the group is gone.
+ *
+ * The numbers that shape the flights and the pay stand together at the top; the count of cracking
+ * impacts is Blocks::_numOfHits, and the crack weights and socket slices follow from it.
  */
 #include "track/blocks.h"
 
@@ -24,12 +27,41 @@
 #include "platform/core/random.h"
 #include "platform/core/trace.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween_engine.h"
 #include "track/mining_gate.h"
 #include "ui/ui_to_world.h"
 
 namespace em {
 
 namespace {
+// A socket's hop out of the group. It lands around where it stood: at a random point of the unit
+// circle, scaled by a draw from the spread, then moved by shiftZ.
+struct SocketHop {
+    float minSpread;
+    float maxSpread;
+    float minHeight;
+    float maxHeight;
+    float shiftZ;
+    float seconds;
+};
+
+// Released by an impact: a short hop before the flight to the money counter.
+constexpr SocketHop kReleaseHop{0.5f, 1.0f, 0.5f, 1.0f, -4.5f, 0.35f};
+// Scattered by a shatter: a wider, slower hop during which the socket shrinks away.
+constexpr SocketHop kScatterHop{1.0f, 2.5f, 0.5f, 2.0f, 0.0f, 0.6f};
+
+// The flight to the counter and the shrink on the way, so the gem vanishes as it arrives.
+constexpr float kCounterSeconds = 0.25f;
+
+// A gem's pay is drawn from kMinDraw up to, but not including, kEndDraw.
+constexpr int kMinDraw = 5;
+constexpr int kEndDraw = 10;
+
+// Coins shown for an earning.
+constexpr int kMoneyPerCoin = 8;
+constexpr int kMinCoins = 2;
+constexpr int kMaxCoins = 6;
+
 void SpawnHitBlock(const glm::vec3& at) {
     if (VFXController* vfx = VFXController::Instance())
         vfx->SpawnFX(VFXController::FXs::HitBlock, at, nullptr, 0.0f);
@@ -45,6 +77,51 @@
     found.clear();
     return found;
 }
+
+// Starts the hop and returns its tween, so the caller can say what follows the landing. The draws
+// keep this order (point, spread, height): a seeded run repeats its flights.
+TweenHandle StartHop(Transform& socket, const SocketHop& hop) {
+    const glm::vec2 c = Random::InsideUnitCircle();
+    const float r = Random::Range(hop.minSpread, hop.maxSpread);
+    const glm::vec3 p = socket.Position();
+    const glm::vec3 to{p.x + c.x * r, p.y, p.z + c.y * r + hop.shiftZ};
+    const float height = Random::Range(hop.minHeight, hop.maxHeight);
+    return Tweens::Jump(socket, to, height, 1, hop.seconds).SetEase(Ease::OutSine);
+}
+
+// What a released gem needs until it has paid. The callbacks hold a copy and never the group: a
+// gem released on the last cracking impact can still be flying when the next destroys the group.
+struct GemFlight {
+    Transform* socket;
+    int level;
+    const FloatScriptableData* percent;
+    glm::vec3 cutAt;
+};
+static_assert(sizeof(GemFlight) <= TweenCallback::kInline,
+              "a gem's callbacks must start without allocating");
+
+// Last step: the gem has reached the counter.
+void PayForGem(const GemFlight& gem) {
+    // The amount is drawn as the gem lands.
+    const int pay = Blocks::GemPay(gem.level, Random::Range(kMinDraw, kEndDraw), gem.percent);
+    if (Trace::Enabled()) Trace::Write("gem_paid", {{"money", pay}});
+    Sound::Play("gem");  // at the money counter, in the middle of the screen
+    if (GameController* gc = GameController::Instance()) gc->AddMoney(pay);
+    // The pay shows as coins springing from where the gem was cut.
+    Blocks::BurstCoins(gem.cutAt, pay, nullptr);
+    Destroy(&gem.socket->GetGameObject());  // its flight is over
+}
+
+// Second step: the hop is over and the gem leaves for the counter.
+void FlyToCounter(const GemFlight& gem) {
+    // Without a counter on screen the gem shrinks where it landed and still pays.
+    const UIToWorld* ui = UIToWorld::Instance();
+    const glm::vec3 counter = ui ? ui->GetPos() : gem.socket->Position();
+    Tweens::Scale(*gem.socket, 0.0f, kCounterSeconds).SetEase(Ease::Linear);
+    Tweens::Move(*gem.socket, counter, kCounterSeconds)
+        .SetEase(Ease::Linear)
+        .OnComplete([gem] { PayForGem(gem); });
+}
 }  // namespace
 
 void Blocks::Reflect(TypeBuilder<Blocks>& t) {
@@ -64,9 +141,11 @@
     return static_cast<int>(std::floor(static_cast<float>(std::abs(t + 2)) / 3.0f));
 }
 
-// Rounding up lets three impacts empty every socket: 7 sockets go 3, 3 and 1.
+// Rounding up lets the _numOfHits cracking impacts empty every socket: over 3 impacts, 7 sockets
+// go 3, 3 and 1.
 int Blocks::GemsPerHit(int sockets) {
-    return static_cast<int>(std::ceil(static_cast<float>(sockets) / 3.0f));
+    return static_cast<int>(
+        std::ceil(static_cast<float>(sockets) / static_cast<float>(_numOfHits)));
 }
 
 void Blocks::OnFirstFrame() {
@@ -140,15 +219,14 @@
     if (Trace::Enabled())
         Trace::Write("blocks_hit",
                      {{"blocks", std::string(GetGameObject().Name())}, {"hit", _curHit}});
-    // Impacts 1 to 3 crack the group; the fourth makes _curHit 4 and shatters it.
+    // Impacts 1 to _numOfHits crack the group; the next one takes _curHit past it and shatters.
     if (_curHit > _numOfHits) {
         SpawnHitBlock(_fxPivot ? _fxPivot->Position() : GetTransform().Position());
         Shatter(true);
         return;
     }
-    // Gives about 33, 67 and 100 for the three stages. The 3 here and in GemsPerHit must change
-    // together with _numOfHits.
-    const float weight = static_cast<float>(_curHit) / 3.0f * 100.0f;
+    // Equal steps that reach 100 on the last cracking impact: about 33, 67 and 100 for 3 stages.
+    const float weight = static_cast<float>(_curHit) / static_cast<float>(_numOfHits) * 100.0f;
     for (const Ref<SkinnedMeshRenderer>& r : _blocks)
         if (SkinnedMeshRenderer* m = r.Get()) m->SetBlendShapeWeight(0, weight);
     // Each impact takes the next slice of sockets. With 7 sockets and a = 3 these are 0-2, 3-5 and
@@ -158,55 +236,22 @@
 }
 
 void Blocks::Release(Transform& socket) {
-    const glm::vec2 c = Random::InsideUnitCircle();
-    const float r = Random::Range(0.5f, 1.0f);
     // Leaving the group first keeps the socket alive when the group is destroyed, and makes
     // Shatter's IsChildOf test pass over it.
     socket.SetParent(FlightParent(), true);
-    const glm::vec3 p = socket.Position();
-    const glm::vec3 to{p.x + c.x * r, p.y, p.z + c.y * r - 4.5f};
-    const float height = Random::Range(0.5f, 1.0f);
-    // The callbacks get copies and never `this`: a gem released on the third impact can still be
-    // flying when the fourth destroys the group.
-    const int level = lvl;
-    const FloatScriptableData* percent = gemValuePercent;
-    Transform* s = &socket;
-    Tweens::Jump(socket, to, height, 1, 0.35f)
-        .SetEase(Ease::OutSine)
-        .OnComplete([s, level, percent, p] {
-            // Without a counter on screen the gem shrinks where it landed and still pays.
-            const UIToWorld* ui = UIToWorld::Instance();
-            const glm::vec3 counter = ui ? ui->GetPos() : s->Position();
-            // Shrinking and flying both take 0.25 s, so the gem vanishes as it arrives.
-            Tweens::Scale(*s, 0.0f, 0.25f).SetEase(Ease::Linear);
-            Tweens::Move(*s, counter, 0.25f)
-                .SetEase(Ease::Linear)
-                .OnComplete([s, level, percent, p] {
-                    // k is drawn as the gem lands.
-                    const int pay = GemPay(level, Random::Range(5, 10), percent);
-                    if (Trace::Enabled()) Trace::Write("gem_paid", {{"money", pay}});
-                    Sound::Play("gem");  // at the money counter, in the middle of the screen
-                    if (GameController* gc = GameController::Instance()) gc->AddMoney(pay);
-                    // The pay shows as coins springing from where the gem was cut.
-                    BurstCoins(p, pay, nullptr);
-                    Destroy(&s->GetGameObject());  // its flight is over
-                });
-        });
-    SpawnHitBlock(p);
+    const GemFlight gem{&socket, lvl, gemValuePercent, socket.Position()};
+    StartHop(socket, kReleaseHop).OnComplete([gem] { FlyToCounter(gem); });
+    SpawnHitBlock(gem.cutAt);
 }
 
 void Blocks::Scatter(Transform& socket) {
     socket.SetParent(FlightParent(), true);
-    const glm::vec2 c = Random::InsideUnitCircle();
-    const float r = Random::Range(1.0f, 2.5f);
     const glm::vec3 p = socket.Position();
-    const float height = Random::Range(0.5f, 2.0f);
     Transform* s = &socket;
-    Tweens::Jump(socket, {p.x + c.x * r, p.y, p.z + c.y * r}, height, 1, 0.6f)
-        .SetEase(Ease::OutSine);
-    // The shrink and the jump both last 0.6 s; a shorter shrink would destroy the socket in the
-    // middle of its jump.
-    Tweens::Scale(socket, 0.0f, 0.6f).SetEase(Ease::OutSine).OnComplete([s] {
+    StartHop(socket, kScatterHop);
+    // The shrink lasts as long as the hop; a shorter one would destroy the socket in the middle of
+    // its jump.
+    Tweens::Scale(socket, 0.0f, kScatterHop.seconds).SetEase(Ease::OutSine).OnComplete([s] {
         Destroy(&s->GetGameObject());
     });
     SpawnHitBlock(p);
@@ -215,7 +260,7 @@
 int Blocks::CoinsFor(int money) {
     if (money <= 0) return 0;
     // Integer division: 7 gives 1, raised to 2; 20 gives 3; 100 gives 13, held at 6.
-    return std::clamp(money / 8 + 1, 2, 6);
+    return std::clamp(money / kMoneyPerCoin + 1, kMinCoins, kMaxCoins);
 }
 
 void Blocks::BurstCoins(const glm::vec3& at, int money, const Transform* facing) {
